For images with more than 1855 rows and more than 2023 columns, integral_image_uiuo_uint8 always prints "y = 1855" on standard output, corrupting any data a process writes there. Let the environment variable QLSBP_INTEGRAL_TRACE silence the line or send it to standard error. The default must stay.

When the row loop of integral_image_uiuo_uint8 reaches y == kTraceRow and the width is above kTraceCol + 1, it calls printf and flushes stdout. Nothing in that condition depends on what the process wants, so a program that pipes pixel data or text through standard output gets "y = 1855" in the middle of it. GaussianBokeh_uint8 builds its integral through the same function, so its callers are affected too.

I can't simply delete the line, because the comment above kTraceRow says it is kept for the sake of existing callers' output. A new parameter would change a public signature, and a compile-time macro would force a rebuild of the shared library on someone who only wants a clean pipe. An environment variable leaves the signature alone and can be set per process. The value "0" silences the line, and "stderr" keeps it but moves it off standard output. If the variable is unset, empty or holds any other text, the line goes to stdout as today, so a mistyped value never loses output that somebody relies on.

Take an image of 1856 rows and 2024 columns. Today it always puts "y = 1855" on standard output, and with the variable unset it still does. With "0" it prints nothing, and with "stderr" the same eight characters, still without a newline, go to standard error. An image of 1856 rows and 2023 columns prints nothing either way, since 2023 is not greater than kTraceCol + 1. I look the variable up inside the existing condition, so a call reads the environment at most once, and smaller images don't read it at all.

The table values don't depend on the variable, because the row is already filled when the trace is reached. A test should capture both streams for the 1856 x 2024 case with the variable unset, "0", "stderr" and some unknown word, and check that the integral is identical each time. The header's description of the trace still holds for the default, though it probably deserves a mention of the variable later.

@@ -78,9 +78,20 @@
 
 // Row and column after which the integral prints a trace line on standard
 // output. It is a leftover from tuning the unrolled loop, kept because the
-// output of existing callers contains it.
+// output of existing callers contains it. The environment can move or silence
+// it, see integral_trace_stream.
 static const int kTraceRow = 1855;
 static const int kTraceCol = 2022;
+
+// Stream for the trace line, chosen by the environment variable
+// QLSBP_INTEGRAL_TRACE: "0" gives null (no line), "stderr" standard error.
+// Unset or any other value gives standard output.
+static FILE* integral_trace_stream() {
+  const char* v = getenv("QLSBP_INTEGRAL_TRACE");
+  if (v != nullptr && strcmp(v, "0") == 0) return nullptr;
+  if (v != nullptr && strcmp(v, "stderr") == 0) return stderr;
+  return stdout;
+}
 
 void integral_image_uiuo_uint8(unsigned long long* out, unsigned char* src, int height, int width) {
   if (out == nullptr || src == nullptr || height < 1 || width < 1) return;
@@ -102,8 +113,11 @@
     // The trace fired from the unrolled body of the row loop, which the last
     // column of a row never reaches; hence "more than" kTraceCol + 1 columns.
     if (y == kTraceRow && width > kTraceCol + 1) {
-      printf("y = %d", y);
-      fflush(stdout);
+      FILE* trace = integral_trace_stream();
+      if (trace != nullptr) {
+        fprintf(trace, "y = %d", y);
+        fflush(trace);
+      }
     }
   }
 }
